The engine API tests use only finite numbers within the allowed ranges, so nothing here notices if the documented number rules break. Please cover them. Commands given a NaN or infinite fade or position must be refused, be counted as dropped and leave the playing voice alone. Bus, master and parameter values, curve points and the listener must refuse such numbers and keep what they held. Bus and master volumes and parameter values that are finite but out of range must land on the documented limit. One NaN that slips through can spoil the whole mix, so a regression should fail a test.

The public interface makes a firm promise about numbers. Each function that takes a float or a Vec3 refuses NaN and the infinities, changes nothing, and returns false, or 0 where it returns a handle. Commands also count the refusal in DroppedCommandCount. Finite values that are too large are not refused: volumes are clamped to 0..kMaxVolume and parameter values to plus or minus 1e38. The tests in this file pin the tables, the handles and the glide, but they pass no number that reaches any of these rules.

That gap matters because such a failure spreads. If a NaN became a bus gain or a voice position, each sample computed from it would probably be NaN as well, and a smoothed value that turns NaN does not recover by gliding. A test at the API boundary is the cheapest place to catch this, since the return value and the stored state can both be checked directly.

All the new checks need the same three inputs, so I put them in one array, kNotFinite, next to the fixture class. It holds the quiet NaN, positive infinity and negative infinity. The three are worth separating because a hand-written guard often catches only some of them: value != value finds NaN alone, and a comparison against an upper bound lets negative infinity pass. The array needs the standard limits header, which joins cmath at the top.

Vectors need one more step. A guard that looks only at x would pass a test that spoils only x, so WithAxis places the bad value on a chosen axis and leaves 1.0 on the other two. For axis 1 and positive infinity it gives (1, infinity, 1). The finite 1.0 is chosen on purpose: if the engine copied the vector one component at a time before it noticed the bad one, a 1.0 would turn up where the test expects another value.

For commands I add a test with one event, posted at x = 2, y = 0, z = 0 and given one block so that its voice exists. Posting it with a position is simpler than posting it flat and moving it afterwards. The test then sends StopEvent, StopAll and StopVoice with each bad fade, and PostEvent3D, PostEvent3DHandle and SetVoicePosition with each bad value on each axis. Each call must return false, and the handle call must return 0.

The counter can be checked exactly. One bad value produces three refused stops and three refused position commands on each of three axes, which makes twelve. DroppedCommandCount must therefore read 12 after NaN, 24 after positive infinity and 36 after negative infinity. I compare it inside the outer loop, before another block is rendered, so a refusal that was counted late or counted twice shows up beside the value that caused it.

A false return alone does not prove that nothing was queued. After the loop I render one more block and check that exactly one voice is active, that it still answers to its handle, and that its location is still (2, 0, 0). A stop that got through would end the voice, a post would raise the count to two, and a move would change the location. I reach the voice through FindVoiceByHandle, which the engine's internal header declares, so the test does not have to assume a slot in the voice pool.

I deliberately do not check nextHandle after a refused 3D post. A post refused because the ring is full does consume a handle, but the interface does not say whether a post refused for its position consumes one too. Pinning that would turn an implementation detail into a rule. The same reasoning keeps me from asserting anything about the dropped counter for bus and parameter setters, because the documentation ties that counter to commands.

The bus and parameter checks go at the end of StatesBusesAndParameters, where the tables already hold known entries. For each bad value, "sfx" must stay at 0.25 and "rpm" at 4.0, and the unknown names "music" and "load" must be refused as well. The unknown names are the interesting case, because a setter that creates the entry before it validates the number would leave an empty record behind. Checking that busCount is still 1 and parameterCount still 2 catches that.

Clamping comes after refusal in that test, because the order affects what it can detect. Had "sfx" already been clamped to 0, a NaN that was quietly turned into 0 would leave the getter unchanged. With the values at 0.25 and 4.0, any silent replacement is visible. After that, the largest finite float sent to "sfx" must succeed and read back as kMaxVolume, and -1 must read back as 0. For "rpm", the largest and the lowest finite floats must read back as 1e38 and -1e38.

Curve points get a test of their own. It takes eight points, spoils x and then y at each index in turn, and expects AddRtpcBinding to return false each time with rtpcBindingCount still 0. Eight is the most that a binding keeps, so every spoiled point is one that would be stored. I leave out a bad ninth point, because the wording of the rule speaks of the kept points and I do not want to decide more than it says. A final call with eight finite points succeeds, which shows that the refusals come from the bad numbers.

The listener is stored as four vectors: position, right, forward and up. The new test sets a valid listener, remembers all four, and then spoils position, forward and up separately on each axis. The two arguments that stay valid differ from the stored ones, with position (4, 5, 6), forward (0, 1, 0) and up (0, 0, 1). If SetListener stored a good position before it rejected a bad forward, z would read 6 instead of 3 and the comparison would fail.

Master volume fits at the end of the smoothing test, where the gain has just reached 0.25 on its way to 0. After the three refusals the getter must still return 0, and one more block of 480 frames must halve the gain again, to 0.125. That shows the mixer still glides to the old target, which the getter alone cannot show. Then 100 must read back as kMaxVolume and -1 as 0. I check only the getter there, because the glide itself is already pinned.

I considered a single large test that walks through all the functions, but the starting values that make these checks sharp already exist in the bus and smoothing tests, and a failure is easier to place when the test name says which group broke. The existing checks stay as they are, and the engine needs no change, since these expectations follow its documented interface. What I still have to confirm by running the tests is that the implementation keeps that interface in each of these cases.

@@ -1,5 +1,6 @@
 // The API's tables, command ring and handles, without a running mixer.
 #include <cmath>
+#include <limits>
 
 #include "engine/src/engine_state.h"
 #include "engine_fixture.h"
@@ -13,6 +14,15 @@
 using Sonorquill::Vec3;
 
 class ApiTest : public ManualEngineTest {};
+
+// The floats the interface refuses.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// `value` on one axis (0 = x, 1 = y, 2 = z) and 1.0 on the other two.
+Vec3 WithAxis(int axis, float value) {
+  return Vec3{axis == 0 ? value : 1.0f, axis == 1 ? value : 1.0f, axis == 2 ? value : 1.0f};
+}
 
 TEST_F(ApiTest, FullRingDropsAndStillConsumesHandles) {
   Sonorquill::EngineConfig config = DefaultConfig();
@@ -61,6 +71,40 @@
   Engine::StopEvent("a");
   Render(16);
   EXPECT_EQ(Engine::ActiveVoiceCount(), 0u);
+}
+
+TEST_F(ApiTest, CommandsRefuseAndCountNonFiniteNumbers) {
+  ASSERT_TRUE(Init());
+  TestBank bank;
+  bank.events.push_back({"a", Constant(4096, 0.1f, 0.1f)});
+  ASSERT_NE(Load(bank, "nonfinite.sqb"), 0u);
+  const auto handle = Engine::PostEvent3DHandle(Id("a"), Vec3{2.0f, 0.0f, 0.0f});
+  Render(16);
+  ASSERT_TRUE(Engine::IsVoiceActive(handle));
+  std::uint32_t refused = 0;
+  for (const float bad : kNotFinite) {
+    EXPECT_FALSE(Engine::StopEvent("a", bad)) << bad;
+    EXPECT_FALSE(Engine::StopAll(bad)) << bad;
+    EXPECT_FALSE(Engine::StopVoice(handle, bad)) << bad;
+    refused += 3;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 position = WithAxis(axis, bad);
+      EXPECT_FALSE(Engine::PostEvent3D("a", position)) << bad << " on axis " << axis;
+      EXPECT_EQ(Engine::PostEvent3DHandle(Id("a"), position), 0u) << bad << " on axis " << axis;
+      EXPECT_FALSE(Engine::SetVoicePosition(handle, position)) << bad << " on axis " << axis;
+      refused += 3;
+    }
+    // Each refusal counts once, at the call: 12 per value.
+    EXPECT_EQ(Engine::DroppedCommandCount(), refused) << bad;
+  }
+  // Nothing was queued: the one voice plays on where it was placed.
+  Render(16);
+  EXPECT_EQ(Engine::ActiveVoiceCount(), 1u);
+  const Sonorquill::Voice* voice = Sonorquill::FindVoiceByHandle(*Sonorquill::testing::State(), handle);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->location.x, 2.0f);
+  EXPECT_EQ(voice->location.y, 0.0f);
+  EXPECT_EQ(voice->location.z, 0.0f);
 }
 
 TEST_F(ApiTest, SetVoicePositionMakesTheVoice3D) {
@@ -106,6 +150,27 @@
   // Names longer than the stored field are cut to their first 23 characters.
   EXPECT_TRUE(Engine::SetParameter("a_parameter_name_longer_than_23", 1.0f));
   EXPECT_STREQ(s->parameters[1].name, "a_parameter_name_longer");
+
+  // A non-finite value is refused: known entries keep theirs, unknown names are not added.
+  for (const float bad : kNotFinite) {
+    EXPECT_FALSE(Engine::SetBusVolume("sfx", bad)) << bad;
+    EXPECT_FALSE(Engine::SetBusVolume("music", bad)) << bad;
+    EXPECT_FALSE(Engine::SetParameter("rpm", bad)) << bad;
+    EXPECT_FALSE(Engine::SetParameter("load", bad)) << bad;
+    EXPECT_EQ(Engine::GetBusVolume(Id("sfx")), 0.25f) << bad;
+    EXPECT_EQ(Engine::GetParameter(Id("rpm")), 4.0f) << bad;
+  }
+  EXPECT_EQ(s->busCount.load(), 1u);
+  EXPECT_EQ(s->parameterCount.load(), 2u);
+  // A finite value out of range is accepted and clamped to the limit.
+  EXPECT_TRUE(Engine::SetBusVolume("sfx", std::numeric_limits<float>::max()));
+  EXPECT_EQ(Engine::GetBusVolume(Id("sfx")), Sonorquill::kMaxVolume);
+  EXPECT_TRUE(Engine::SetBusVolume("sfx", -1.0f));
+  EXPECT_EQ(Engine::GetBusVolume(Id("sfx")), 0.0f);
+  EXPECT_TRUE(Engine::SetParameter("rpm", std::numeric_limits<float>::max()));
+  EXPECT_FLOAT_EQ(Engine::GetParameter(Id("rpm")), 1e38f);
+  EXPECT_TRUE(Engine::SetParameter("rpm", std::numeric_limits<float>::lowest()));
+  EXPECT_FLOAT_EQ(Engine::GetParameter(Id("rpm")), -1e38f);
 }
 
 TEST_F(ApiTest, TablesReportFullWithoutCounting) {
@@ -152,6 +217,24 @@
   }
 }
 
+TEST_F(ApiTest, BindingRefusesNonFinitePoints) {
+  ASSERT_TRUE(Init());
+  const Sonorquill::EngineState* s = Sonorquill::testing::State();
+  for (const float bad : kNotFinite) {
+    for (int i = 0; i < 8; ++i) {
+      RtpcPoint points[8];
+      points[i] = RtpcPoint{bad, 1.0f};
+      EXPECT_FALSE(Engine::AddRtpcBinding(1, 2, RtpcTarget::Pitch, points, 8)) << bad << " as x of " << i;
+      points[i] = RtpcPoint{0.0f, bad};
+      EXPECT_FALSE(Engine::AddRtpcBinding(1, 2, RtpcTarget::Pitch, points, 8)) << bad << " as y of " << i;
+    }
+  }
+  EXPECT_EQ(s->rtpcBindingCount.load(), 0u);
+  const RtpcPoint finite[8] = {};
+  EXPECT_TRUE(Engine::AddRtpcBinding(1, 2, RtpcTarget::Pitch, finite, 8));
+  EXPECT_EQ(s->rtpcBindingCount.load(), 1u);
+}
+
 // Input forward and up, then the expected right, unit forward and unit up. Right is forward × up:
 // (0, 0, -1) × (0, 1, 0) = (1, 0, 0).
 struct ListenerCase {
@@ -185,6 +268,31 @@
   }
 }
 
+TEST_F(ApiTest, ListenerIsUnchangedByNonFiniteComponents) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(Engine::SetListener(Vec3{1, 2, 3}, Vec3{1, 0, 0}, Vec3{0, 1, 0}));
+  const Sonorquill::EngineState* s = Sonorquill::testing::State();
+  const Sonorquill::RelaxedVec3* stored[4] = {&s->listenerPosition, &s->listenerRight, &s->listenerForward,
+                                              &s->listenerUp};
+  Vec3 before[4];
+  for (int i = 0; i < 4; ++i) before[i] = stored[i]->Load();
+  // The valid arguments differ from the stored ones, so a partial update shows.
+  const Vec3 position{4, 5, 6}, forward{0, 1, 0}, up{0, 0, 1};
+  for (const float bad : kNotFinite) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 v = WithAxis(axis, bad);
+      EXPECT_FALSE(Engine::SetListener(v, forward, up)) << bad << " on axis " << axis;
+      EXPECT_FALSE(Engine::SetListener(position, v, up)) << bad << " on axis " << axis;
+      EXPECT_FALSE(Engine::SetListener(position, forward, v)) << bad << " on axis " << axis;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored[i]->Load().x, before[i].x) << i;
+    EXPECT_EQ(stored[i]->Load().y, before[i].y) << i;
+    EXPECT_EQ(stored[i]->Load().z, before[i].z) << i;
+  }
+}
+
 TEST_F(ApiTest, SmoothingGlidesTowardTheValue) {
   Sonorquill::EngineConfig config = DefaultConfig();
   config.smoothingMs = 10.0f;
@@ -196,6 +304,16 @@
   // Each 480-frame block closes half of the remaining gap, so the gain goes 1.0, then 0.5, then
   // 0.25.
   EXPECT_FLOAT_EQ(Sonorquill::testing::State()->masterGain, 0.25f);
+  // A refused volume leaves the target at 0, so the next block halves the gain again.
+  for (const float bad : kNotFinite) EXPECT_FALSE(Engine::SetMasterVolume(bad)) << bad;
+  EXPECT_EQ(Engine::GetMasterVolume(), 0.0f);
+  Render(480);
+  EXPECT_FLOAT_EQ(Sonorquill::testing::State()->masterGain, 0.125f);
+  // Finite volumes out of range are clamped.
+  EXPECT_TRUE(Engine::SetMasterVolume(100.0f));
+  EXPECT_EQ(Engine::GetMasterVolume(), Sonorquill::kMaxVolume);
+  EXPECT_TRUE(Engine::SetMasterVolume(-1.0f));
+  EXPECT_EQ(Engine::GetMasterVolume(), 0.0f);
 }
 
 }  // namespace
